On the compositing page, the JPEG quality can be stepped only by clicking its two small arrow buttons, which never take the keyboard focus. A keyboard user has to retype the number, and the wheel does nothing. While the quality edit has the focus, Up and Down should step by one, Page Up and Page Down by ten, and a wheel notch by one, within the same limits as the arrows. After such a step the number should be selected, so that typing replaces it. Screen readers should be told about the keys. Clicking the arrows should behave as before.

The quality field imitates an edit with an attached up-down control: a comment in `stepQuality` says so directly. The imitation stops at the mouse, though. The down arrow is connected to `stepQuality(-1)` through its `clicked` signal, and the up arrow presumably has the matching connection with plus one. Neither the edit's keys nor its wheel leads to that function.

The `NoFocus` policy described beside the arrows is sensible, because a click should not take the focus from the edit. Its side effect is that Tab cannot reach the arrows either. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so someone working from the keyboard can change the quality only by typing a new number. Giving the buttons a focus policy would add two tab stops and undo the behaviour that the comment defends. The keys therefore belong on the edit, which already has the focus at the moment they are wanted.

There are three ways to catch them. A `QLineEdit` subclass does not fit well, because the edit most likely comes from a shared helper and the page would have to stop using it. Four `QShortcut` objects would cover the keys but not the wheel. An event filter handles both in one place and leaves the edit as it is, so I choose that.

Overriding `eventFilter` on the page itself would need a declaration in the class, which is more exposure than this deserves. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives the step as a `std::function<void(int)>`, and the lambda built in the constructor can call the private `stepQuality` because it is written inside a member function. The filter is a child of the edit, so it is destroyed with the edit and needs no member to hold it.

For the keys, Up and Down give plus and minus `LineStep`, which is 1, and the page keys give plus and minus `PageStep`, which is 10. Ten seems a reasonable larger step for a range of 20 to 100. Home and End stay with the edit, since they move the cursor there. A held key repeats as further `KeyPress` events, so holding Up keeps stepping without a timer.

Modifiers need some care. Ctrl+Page Up often switches tabs in a dialog, so a key with Ctrl, Shift or Alt held has to pass through untouched. The keypad modifier is the exception, because the arrow keys on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I mask `Qt::KeypadModifier` out before testing for other modifiers.

The wheel is riskier than the keys, because a pointer resting on the field could change a saved setting while the user merely scrolls. I therefore take the wheel only when the edit has the focus, and let the event travel on otherwise. A wheel event with a modifier held, or with no vertical movement, also passes through.

High-resolution wheels and touchpads report fractions of a notch. Treating every event as one step would make the number race, and dividing each event by 120 separately would discard the small ones. The filter keeps the remainder instead: three events of 40 give 40, then 80, then 120, and the third one makes one step. The remainder is dropped when the direction reverses. Otherwise a leftover of 80 followed by a full notch of -120 would sum to -40 and do nothing, although the user clearly turned one notch down. It is also dropped on `FocusOut`, so an old fraction does not surprise anyone later.

With the present lines, an edit showing 95 still shows 95 after the Up key. With the new ones it shows 96, and Page Up from 95 gives 100, because 105 is clamped to `MaxQuality`. Page Down from 95 gives 85. Text that is not a number, including an empty edit, steps from `m_upDownPosition`, exactly as an arrow click does. If the last position is 95 and the edit is empty, Down shows 94.

I route all of this through `stepQuality`, so keys, wheel and arrows share one position and one clamp. A typed 19 plus one still gives 20, and a typed 19 plus ten gives 29. Clamping the typed number before adding would look tidier, but it would turn 19 plus one into 21, so the sum has to come first.

That sum deserves a second look now that the step can be larger than one. `from + delta` is an `int` addition, and a typed 2147483647 plus one already exceeds the type. With a step of ten, the last ten values would do so. Whether the edit accepts that many digits still has to be checked, but computing the sum as `qint64` and clamping it before going back to `int` settles the matter cheaply. For every sum that fits in an `int`, the result is the same as today.

After a step from the keyboard or the wheel I select the whole text. Without that, a user who presses Up to reach 96 and then types 80 would probably get 9680, since the cursor is left in the text. Spin boxes in Qt select their number after a step for the same reason. I put `selectAll` in the filter's callback and not in `stepQuality`, so an arrow click leaves the selection as it does now.

The keys should also be discoverable through assistive technology. Qt falls back to the tool tip when a widget has no accessible description, so a description holding just the keys would hide the existing explanation from a screen reader. I build it from the current tool tip followed by the sentence about the keys. The visible tool tip keeps its text. Nothing about saving needs to change: a step alters the edit's text and the position, and `readControls` must still run before `write`, as the comment at the top says.

Tests can work through the page's accessors, such as `qualityEdit` and `qualityDown`. They should pin down single and page steps from 95, clamping at both ends, stepping from an empty edit, the selection after a key step, and Ctrl+Page Up leaving the text alone. For the wheel, they should send one notch with and without focus, three events of 40, and a reversal after a partial notch. A check that clicking the down arrow still turns 95 into 94 guards the old path.

@@ -4,23 +4,28 @@
  * the controls. readControls copies the controls back into the members and stops at the first
  * field that refuses its text. write then sends those members to the store. readControls must
  * therefore run before write for an edit to reach the store. The ratio is stored 1-based against
- * the combo's 0-based index, and the quality arrows keep their own position, clamped to
- * MinQuality..MaxQuality.
+ * the combo's 0-based index. The quality can be stepped with the arrows, with the keys of its edit
+ * and with the wheel. They share one position, clamped to MinQuality..MaxQuality. A step changes
+ * the edit and that position, so it reaches the store the same way as typed text.
  */
 #include "settings/csetgou.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/appsettings.h"
 #include "core/settingsstore.h"
@@ -61,6 +66,96 @@
     if (QAbstractButton *b = group->button(id))
         b->setChecked(true);
 }
+
+// Up, Down and one notch of the wheel move by LineStep, as a click on an arrow does. Page Up and
+// Page Down move by PageStep.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// Turns the stepping keys and the wheel of one widget into calls of a step function, which gets
+// the signed distance to move. The filter is a child of the widget it watches, so it goes away
+// with it. Events it has no use for reach the widget unchanged.
+class StepFilter final : public QObject
+{
+public:
+    StepFilter(QWidget *target, std::function<void(int)> step)
+        : QObject(target)
+        , m_target(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // Part of a notch turned before leaving must not count after coming back.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The distance a key moves, 0 for a key that does not step.
+    static int keyDelta(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return LineStep;
+        case Qt::Key_Down:
+            return -LineStep;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        // The arrow keys of the keypad carry KeypadModifier and step too. Any other modifier makes
+        // it a different key, such as Ctrl+Page Up, which is left to the widget and its parents.
+        const int delta = keyDelta(event->key());
+        if (delta == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        m_step(delta);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without the focus the wheel is passed on, so scrolling past the widget changes nothing.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_target->hasFocus() || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until a notch is full. For
+        // example, three events of 40 make one step. Turning back starts again from zero.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * LineStep);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_target;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -100,7 +195,8 @@
     m_down = new QToolButton(qualityBox);
     m_down->setArrowType(Qt::DownArrow);
     // Auto-repeat lets a held arrow keep stepping. NoFocus keeps a click on an arrow from taking
-    // keyboard focus away from the edit.
+    // keyboard focus away from the edit. It also keeps Tab from reaching the arrows, so the edit
+    // itself takes the stepping keys, see StepFilter below.
     for (QToolButton *b : {m_up, m_down}) {
         b->setToolTip(stepTip);
         b->setAutoRepeat(true);
@@ -117,6 +213,15 @@
     connect(m_down, &QToolButton::clicked, this, [this] {
         stepQuality(-1);
     });
+    // The number is selected after a step by key or wheel, so that typing replaces it. A click on
+    // an arrow leaves the selection alone.
+    new StepFilter(m_quality, [this](int delta) {
+        stepQuality(delta);
+        m_quality->selectAll();
+    });
+    // Without a description a screen reader gets the tool tip, so the description repeats it.
+    m_quality->setAccessibleDescription(m_quality->toolTip()
+        + QStringLiteral("上下キーで1ずつ、Page Up / Page Down キーで10ずつ変更できます。"));
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(m_up);
@@ -176,13 +281,16 @@
 
 void CSetGou::stepQuality(int delta)
 {
-    // The arrows start from the number in the edit when it is one, as an attached up-down does.
+    // A step by arrow, key or wheel starts from the number in the edit when it is one, as an
+    // attached up-down does.
     bool ok = false;
-    // For example, typed "19" plus one gives 20, typed "100" plus one stays 100, and unreadable
-    // text steps from the last arrow position. The result replaces whatever was typed.
+    // For example, typed "19" plus one gives 20, typed "95" plus ten gives 100, and unreadable
+    // text steps from the last position. The result replaces whatever was typed.
     const int typed = m_quality->text().toInt(&ok);
     const int from = ok ? typed : m_upDownPosition;
-    m_upDownPosition = std::clamp(from + delta, MinQuality, MaxQuality);
+    // The sum is taken in 64 bits, as a typed number near the largest int would overflow.
+    const qint64 stepped = qint64(from) + delta;
+    m_upDownPosition = int(std::clamp<qint64>(stepped, MinQuality, MaxQuality));
     SettingsFields::setNumber(m_quality, m_upDownPosition);
 }
 
